When a stage of the signal chain produces one NaN or infinity, the damage outlasts it. The value passes into the next stages, and the pre-filter, the up- and downsampling, Punch and Absorption all save their state for the next block even when it is spoiled, so the chain can stay silent from then on. The level that the switching fades start from can be non-finite too. A non-finite result should cost silence within its own block at most. Those stages should then carry on from their last good state. Blocks whose stages produce only finite values must sound exactly as they do now.

The output of process() is already protected: its last step replaces non-finite samples, and the comment there promises that nothing non-finite leaves, whatever the stages or the fades produced. That protects the host but not the chain. By the time the cleaning runs, fades.hold() has already taken left[n - 1] and right[n - 1], and the sample loop has already stored the state of its stages. A NaN is therefore hidden from the listener while it stays in everything the next block starts from.

The cause is in how runSamples joins the stages. The result of filter.process() or filter.end() goes straight into bank.upsample(), the result of bank.downsample() goes into finish(), and finish() hands y from punchRun.step() to absorb.step() unchecked. At the end, filter, bank and absorb are stored unconditionally, and punchRun whenever punching is true. If one of them has a NaN in its feedback, storing it makes the fault permanent, because a recursive filter computes each new sample from the old ones.

Punch gives a concrete case. At amount 1 its make-up gain settles at 3. A finite sample of 2e38 then becomes 6e38, which is beyond the largest float, so it turns into infinity. The limiter divides by that peak, its target becomes NaN and so does its gain. Today y is NaN for that sample and the following ones, Absorption takes the NaN in, and both states are stored. Every later block starts from them and comes out as silence. With the new code Punch passes on 0 for that sample and for the rest of the block, Absorption sees only finite input, and Punch's state is not stored. The next block starts with the limiter gain from before the fault.

The fades show the same weakness on a smaller scale. Take a block of 64 samples where only sample 63 is NaN. Today hold() receives that NaN, and if the next block changes the algorithm, the fade starts from it. Mixing with NaN gives NaN, so the cleaning probably turns the whole fade into silence, with a jump at its end. Once the loop writes only finite samples, hold() receives 0 here and the fade runs normally. The order of hold(), mix() and the cleaning can stay as it is, because the held level is deliberately the one before the fades.

I want one small helper per stage that does two things: pass the result on with non-finite values silenced, and remember whether there was one. For the first part, detail::finiteOrSilence already exists and returns finite lanes untouched. For the second, I accumulate x - x, which is 0 for a finite value and NaN for any other, and a NaN never leaves a sum. That is two vector operations per sample without a branch, which suits a loop built to let the processor overlap its stages. An input of 0.5 adds 0 and comes back as 0.5, so finite signals keep their exact samples.

When a stage is found spoiled, the choice is between clearing it and not storing it. Clearing would need a reset that each section offers without its sample rate, and it would also throw away good smoother positions. Not storing fits the existing structure, since every stage works on a loaded copy until store() is called. Skipping that call leaves the owner with the state from the start of the block, which was itself stored only after finite results. The cost is that the rest of the faulty block stays silent, which is acceptable for something that should hardly ever happen.

The converters need care, because bank.store() writes back the upsampler and the downsampler together. Watching only the downsampled result would miss a fault in the upsampler, since the downsampling silences non-finite kernel results first. So the upsampled values are checked as well, under the same watch as the downsampled ones. This also means that the kernels are only ever given finite input. A kernel that runs at the host rate uses only the first upsampled value and the others stay zero, so checking all of them is harmless. Kernels store their own state per chunk, and I leave that alone.

In mono only lane 0 carries the signal. Silencing the other lanes does no harm, but they must not decide whether a state is kept, so the helper takes the channel count and looks at lane 1 only in stereo. Blocks of one or two samples go through the priming and draining code rather than the full pipeline, so those calls need the same checks as the loop body. The comment above the stores says that the next block resumes every state where this one ended, and that has to be qualified.

Each stage gets its own watch because a fault in Punch says nothing about the pre-filter. Since every result is silenced before it moves on, a later stage is never blamed for an earlier one, and the healthy stages keep their progress through the block.

A test should first pin that ordinary blocks come out bit for bit the same, for one and two channels, for lengths 1, 2, 3 and more than 64, and with both instruction sets. The recovery itself is harder to reach through process(), since the pre-filter probably limits the input well below the overflow range. What it should pin is that a block after a non-finite one gives sound again, and that a fade started there begins from a finite level.

@@ -65,7 +65,8 @@
     float* right = stereo ? outputs[1] : outputs[0];
     (*loops)[row][stereo ? 1 : 0](*this, controls, inputs[0], inputs[1], left, right, n);
 
-    // Recorded before the fades mix in, for any fade that starts in the next block.
+    // Recorded before the fades mix in, for any fade that starts in the next block. The loop writes
+    // only finite samples, so no fade starts from a non-finite level.
     fades.hold(left[n - 1], right[n - 1]);
     fades.mix(left, right, n);
     // Runs last, so nothing non-finite leaves, whatever the stages or the fades produced.
@@ -75,6 +76,25 @@
 }
 
 namespace {
+
+// Passes one stage's results on with non-finite values turned into silence, and remembers whether
+// there were any: such a stage may hold them in its feedback, so its state must not be stored.
+template <int Channels>
+class FiniteWatch {
+public:
+    FloatLanes pass(FloatLanes x)
+    {
+        // x - x is 0 for a finite value and NaN for any other, and a NaN never leaves the sum.
+        spoiled = spoiled + (x - x);
+        return detail::finiteOrSilence(x);
+    }
+
+    // With one channel only lane 0 carries the signal, so lane 1 has no say.
+    bool stayedFinite() const { return spoiled[0] == 0.0f && (Channels == 1 || spoiled[1] == 0.0f); }
+
+private:
+    FloatLanes spoiled{};
+};
 
 // body(0) ... body(3), written out so that every quarter's index is a constant.
 template <typename Body>
@@ -101,10 +121,15 @@
     const bool punching = controls[kPunch] != 0.0f;
     PunchStage::Run punchRun(punch, Channels);
     AbsorptionSection::Lanes<Channels> absorb(absorption, controls[kAbsorption]);
+    // One watch per state stored at the end; each stage receives only finite values from the others.
+    FiniteWatch<Channels> filterWatch;
+    FiniteWatch<Channels> converterWatch;
+    FiniteWatch<Channels> punchWatch;
+    FiniteWatch<Channels> absorbWatch;
     const auto finish = [&](int32_t s, FloatLanes y) {
         if (punching)
-            y = punchRun.step(y);
-        y = absorb.step(y);
+            y = punchWatch.pass(punchRun.step(y));
+        y = absorbWatch.pass(absorb.step(y));
         left[s] = y[0];
         if (Channels == 2)
             right[s] = y[1];
@@ -116,10 +141,17 @@
     // (the kernel's quarters alternate with the pre-filter's substeps); every stage still takes its
     // samples in order, so the results are those of running the stages one after the other.
     Values upsampled{};
+    // Checked here too: the downsampler silences non-finite kernel results, which would hide a
+    // fault of the upsampler.
+    const auto upsample = [&](FloatLanes x) {
+        bank.upsample(x, upsampled);
+        for (FloatLanes& value : upsampled)
+            value = converterWatch.pass(value);
+    };
     // Primes the pipeline: sample 0 is filtered and upsampled and sample 1 filtered before the
     // first pass.
-    bank.upsample(filter.process(inL[0], inR[0]), upsampled);
-    FloatLanes filtered = n > 1 ? filter.process(inL[1], inR[1]) : FloatLanes{};
+    upsample(filterWatch.pass(filter.process(inL[0], inR[0])));
+    FloatLanes filtered = n > 1 ? filterWatch.pass(filter.process(inL[1], inR[1])) : FloatLanes{};
     Values kernelled{};
     FloatLanes downsampled{};
     for (int32_t start = 0; start < n; start += AlgorithmBank::kChunkSize) {
@@ -135,18 +167,18 @@
             // Copied before the downsample below overwrites it; this is sample s - 2.
             const FloatLanes finished = downsampled;
             if (s + 1 < n)
-                bank.upsample(filtered, upsampled);
+                upsample(filtered);
             forEachQuarter([&](int j) {
                 kernel.quarter(current, kernelled, j);
                 if (filtering)
                     filter.substep(j);
             });
             if (filtering)
-                filtered = filter.end();
+                filtered = filterWatch.pass(filter.end());
             // Here kernelled still holds sample s - 1's kernel values; after this read it takes
             // sample s's from current.
             if (s >= 1)
-                downsampled = bank.downsample(kernelled);
+                downsampled = converterWatch.pass(bank.downsample(kernelled));
             if (s >= 2)
                 finish(s - 2, finished);
             std::copy(std::begin(current), std::end(current), kernelled);
@@ -159,14 +191,19 @@
     // only the last line runs.
     if (n >= 2)
         finish(n - 2, downsampled);
-    finish(n - 1, bank.downsample(kernelled));
-
-    // Stored after the last sample, so the next block resumes every state where this one ended.
-    filter.store();
-    bank.store();
-    if (punching)
+    finish(n - 1, converterWatch.pass(bank.downsample(kernelled)));
+
+    // Stored after the last sample, so the next block resumes every state where this one ended. A
+    // stage that produced a non-finite value is not stored: it resumes from the state it had before
+    // this block, so the fault ends with the block.
+    if (filterWatch.stayedFinite())
+        filter.store();
+    if (converterWatch.stayedFinite())
+        bank.store();
+    if (punching && punchWatch.stayedFinite())
         punchRun.store();
-    absorb.store();
+    if (absorbWatch.stayedFinite())
+        absorb.store();
 }
 
 template <size_t Algorithm, int Channels>
